When a game of several players ends, the side panel still marks whoever moved last, which suggests the wrong person has won. Show the winner as the highlighted player at the end, or all those who share the top score in a tie, until the next deal.

`tellWinner` takes the finished game's `Outcome` and goes straight to the branch on `o.tie`, which announces the result. Nothing in that step calls `picPanel->highlight`, so the panel keeps the mark it had. That is most likely the player who found the last pair, because a player who finds a pair probably stays on turn. The result is then announced for one name while another one stands out in the panel.

I use the panel's existing `highlight` for this, because it already makes a name stand out and needs no new control or text. The marking is a step of its own, placed before the announcement, so the panel is right by the time the result is said. `CheckWinner` would be the other candidate, but it runs later, when the message box opens, and the panel would stay misleading until then.

Ties need care, because `Outcome` holds one winner index, the lowest among equal counts, and a flag. Highlighting only `o.winner` would favour one of the tied players. The small helper therefore compares scores when `o.tie` is set and compares the index otherwise. Take three players with 5, 9 and 4 pairs, where player 2 finds the last pair. Today player 2 probably stays marked; with the new step player 1 is highlighted and players 0 and 2 are not. With scores 7, 7 and 5 the winner index is 0 and `tie` is true, so players 0 and 1 are both highlighted and player 2 is not.

The loop stops at `s.NumPlayers` and at `kMaxPlayers`, so unused places are left alone. The next deal should clear these marks, since showing the turn without a previous player resets the other highlights; that still has to be checked with a tie, where two marks are set. A test should pin down a winner who did not find the last pair, a tie between two of three players, and a single highlight after the following deal.

@@ -53,6 +53,15 @@
     if (i < 0 || i >= kPieceImages || !pieces[static_cast<std::size_t>(i)])
         throw QuendoError(ErrSubscript, QStringLiteral("imgPiece(%1)").arg(i));
     return pieces[static_cast<std::size_t>(i)];
+}
+
+// Whether a player won the game or shares its tie (the outcome names only
+// the first of the players with equal counts).
+bool wonOrTied(const Game& game, const Outcome& o, int player)
+{
+    if (o.tie)
+        return game.score(player) == game.score(o.winner);
+    return player == o.winner;
 }
 
 // What the tiles of a tiled background cover: the board beside a full
@@ -735,6 +744,12 @@
     Procedure p{Form, QStringLiteral("CheckWinner")};
     ProgramState& s = program();
     p.steps({
+        // The panel marks who won, no longer who was on turn last; the next
+        // deal marks the turn again.
+        [&] {
+            for (int i = 0; i < s.NumPlayers && i < kMaxPlayers; ++i)
+                picPanel->highlight(i, wonOrTied(m_game, o, i));
+        },
         [&] {
             if (o.tie) {
                 announce(GetLang(text::GameOver) + QStringLiteral(". ") + GetLang(text::Tie));
